The UPnP device list does not show which media renderer is in use. Choosing one writes its name into the title label, but its row looks like the row of any other renderer, and a screen that loads later does not show the choice, although PlayBack still holds it. Put a check mark on the chosen renderer's row and move it as soon as another renderer is chosen, without losing the row selection. Show the chosen renderer's name in the title when the screen loads, and keep it current when the device list changes. Media servers keep their disclosure indicator.

In cellForRow the accessory depends on the device type alone: a device of type kMediaServerType gets DisclosureIndicator and anything else gets None. A renderer that the user has chosen therefore looks exactly like one that was never touched. The only trace of the choice is the title label, which didSelectRow sets to the friendly name just before it calls setRenderer. With two renderers of the same name in a house, even that label does not tell which one is in use.

The label also depends on this one screen object having received the tap. PlayBack is one object for the whole process, so its renderer outlives the screen. viewDidLoad calls setTitle("upnp") and installTitleLabel() and never asks PlayBack anything, so a screen made after the choice starts without the name. deviceListUpdated only copies the list and reloads the table, so a renderer that comes back under a new friendly name gets a new row text while the title keeps the old one.

I take the choice from PlayBack::GetInstance().renderer() each time it is needed and keep no copy in the controller. A separate record of the last tapped device would start empty in each new screen, which is the very gap I want to close, and it could drift from what PlayBack really holds. The lookup takes PlayBack's mutex once per realised row, which is negligible for a device list.

The comparison has to use udn() and not the shared pointer. A listed UpnpDevice is immutable, so a changed description has to appear in the list as a new object, while PlayBack still holds the object that was tapped. Comparing pointers would drop the check mark at that moment, although it is the same device. I assume the list holds a given UDN only once, which is probably so because discovery works by uuid.

For the title I want the most recent name, so a small helper, chosenRenderer, looks for the chosen UDN in mDevices and returns the listed object, falling back to the one PlayBack holds. The fallback matters when the renderer has left the list: PlayBack has not let go of it, so the title should still name it, even though there is no row to mark. When nothing was ever chosen, the helper returns null and the title is left as installTitleLabel() made it. I do not pass the newer object back through setRenderer, because that call subscribes to events on the calling thread and a list change should not trigger network work.

After a tap on a renderer the marks must change on two rows, the old one and the new one. Calling reloadData() there would be the short way, but it clears the table's selection, so the row just tapped would lose its highlight as a side effect. Instead I go through indexPathsForVisibleRows() and set the accessory on each realised cell. Rows out of view need nothing, since the data source is asked for them when they scroll in and cellForRow then computes the right mark. The refresh comes after setRenderer, so it reads the new choice, and it checks each row against the size of the list, as the other row code does.

Take a list with a server of UDN uuid:s and two renderers, uuid:a named Kitchen and uuid:b named Hall. Today the accessories are DisclosureIndicator, None, None, and they stay so after a tap on Kitchen. With the change a tap on Kitchen gives DisclosureIndicator, Checkmark, None, and a following tap on Hall gives DisclosureIndicator, None, Checkmark, with Hall's row still selected.

Now suppose Hall is chosen and the list arrives with a new object for uuid:b named Lounge. Today the row reads Lounge and the title still reads Hall. With the change the title reads Lounge as well and the row keeps its check mark, because the UDN is unchanged. If the list arrives without uuid:b, no row is marked and the title falls back to PlayBack's object, which is named Hall.

Tests should pin down the move of the check mark between two visible renderers with the selection kept, the survival of the mark when the device object is replaced under the same UDN, and the name in the title of a second screen loaded after the choice. One more case should confirm that a server's row keeps DisclosureIndicator throughout. Because PlayBack is shared by the process, such tests have to set its renderer themselves and not assume that it starts empty.

@@ -14,6 +14,38 @@
 
 using namespace platform::ui;
 namespace net = platform::net;
+
+namespace {
+
+// The renderer PlayBack holds, null when none was chosen. Listed devices are immutable, so a
+// changed description is a new object with the same UDN: the listed one has the current name.
+PlayBack::Device chosenRenderer(const net::DeviceList& devices) {
+  const PlayBack::Device chosen = PlayBack::GetInstance().renderer();
+  if (!chosen) return nullptr;
+  for (const auto& device : devices) {
+    if (device->udn() == chosen->udn()) return device;
+  }
+  return chosen;
+}
+
+// The mark of a device's row: a media server opens, the chosen renderer is checked.
+CellAccessoryType accessoryFor(const net::UpnpDevice& device, const PlayBack::Device& chosen) {
+  if (device.deviceType() == net::kMediaServerType) return CellAccessoryType::DisclosureIndicator;
+  if (chosen && chosen->udn() == device.udn()) return CellAccessoryType::Checkmark;
+  return CellAccessoryType::None;
+}
+
+// Sets the marks of the rows in view again; a reload would clear the selection.
+void refreshAccessories(TableView& table, const net::DeviceList& devices) {
+  const PlayBack::Device chosen = PlayBack::GetInstance().renderer();
+  for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+    if (ip.row < 0 || size_t(ip.row) >= devices.size()) continue;
+    TableViewCell* cell = table.cellForRow(ip);
+    if (cell) cell->setAccessoryType(accessoryFor(*devices[size_t(ip.row)], chosen));
+  }
+}
+
+}  // namespace
 
 RootViewController::RootViewController() = default;
 
@@ -34,6 +66,10 @@
   tableView().setBackgroundColor(Color::clear());
   tableView().setOpaque(false);
   installTitleLabel();
+  // PlayBack outlives this screen: a renderer chosen before it was made is still in use.
+  if (const auto chosen = chosenRenderer(mDevices); chosen && titleLabel()) {
+    titleLabel()->setText(platform::fs::printableEntryName(chosen->friendlyName()));
+  }
 
   auto button = makeBackButton(EdgeInsets{0, 10, 0, 2}, [this] { goBack(); });
   button->setIdentifier("backBtn");
@@ -50,7 +86,12 @@
 void RootViewController::deviceListUpdated(const net::DeviceList& devices) {
   logf("upnp: device list changed (%zu)", devices.size());
   mDevices = devices;
-  if (isViewLoaded()) tableView().reloadData();
+  if (!isViewLoaded()) return;
+  tableView().reloadData();
+  // The chosen renderer may be listed under a new name now.
+  if (const auto chosen = chosenRenderer(mDevices); chosen && titleLabel()) {
+    titleLabel()->setText(platform::fs::printableEntryName(chosen->friendlyName()));
+  }
 }
 
 TableViewCellPtr RootViewController::cellForRow(TableView& table, const IndexPath& ip) {
@@ -61,8 +102,7 @@
   cell->setBackgroundColor(Color::clear());
   cell->textLabel().setText(platform::fs::printableEntryName(device.friendlyName()));
   cell->textLabel().setTextColor(Color::whiteColor());
-  cell->setAccessoryType(device.deviceType() == net::kMediaServerType ? CellAccessoryType::DisclosureIndicator
-                                                                       : CellAccessoryType::None);
+  cell->setAccessoryType(accessoryFor(device, PlayBack::GetInstance().renderer()));
   return cell;
 }
 
@@ -76,6 +116,8 @@
   } else if (device->deviceType() == net::kMediaRendererType) {
     if (titleLabel()) titleLabel()->setText(platform::fs::printableEntryName(device->friendlyName()));
     PlayBack::GetInstance().setRenderer(device);
+    // The check mark moves here from the renderer chosen before.
+    refreshAccessories(tableView(), mDevices);
   }
 }
 
